The lock tests cannot tell a lock that is free from a probe that went wrong. If the probing process crashes, does not start, or fails to lock at all, the check that nobody holds the lock still passes. The kill test can also hang when its owner process dies early, or leave that process behind when a check fails. Make these outcomes distinct, so that a broken probe fails the test. Also cover a latecomer leaving while the owner stays, several names released together, and the lock passing to the next process that asks after a kill.

The weak point is HeldElsewhere. It forks a child, lets the child call Acquire, and reduces everything that can happen to one bool. The value is true only when the child exits normally with status 1. Everything else is false, and the tests read false as "the lock is free".

That reading is wrong in several cases. If the child crashes inside Acquire, WIFEXITED(status) is 0, so HeldElsewhere returns false, and EXPECT_FALSE(HeldElsewhere("RUPOMO_SAVER")) passes although nothing was learned about the lock. The checks that expect false are exactly the ones that claim there is no stale lock, so they are the ones that must not pass by accident.

A failed fork is no better. Then child is -1, and waitpid(-1, ...) waits for any child of the test process. With no other child it fails at once, status keeps its initial 0, and the result is again "free". In ReleasedWhenTheOwnerIsKilled, while the owner still sits in pause, the same call would block instead.

The third case comes from the contract of Acquire. It returns true when someone already holds the lock, and false both when it took the lock and when it failed to lock at all, because the program is then meant to run as if it were alone. That is a sensible rule for the program, but a probe that exits with 0 on false cannot separate success from failure.

The contract also gives me the means to separate them. Acquire reports a name as taken even when this same process holds it, and HeldUntilItsOwnerGoesAndThenFreeAgain already checks that. So after a first false I can ask a second time: true means that the first call really took the lock, and false means that it did not. A small function, Request, does this and returns kFree, kTaken or kUnknown.

With concrete values: when the first call takes the lock, Acquire gives false and then true, and Request returns kFree. When another process holds it, the first call gives true and the result is kTaken. When locking fails outright, the two calls give false and false. The present child exits with 0 in that case and the test sees "free", whereas Request returns kUnknown, which equals neither expected value.

The kill test has its own copy of the fork code, with different faults. The owner ignores the result of Acquire and writes the byte 1 in any case. The parent keeps ready[1] open while it reads ready[0], so if the owner dies before writing, the pipe never reaches end of file and read blocks forever. And if the ASSERT_EQ on read fails, the test returns without ending the owner, which may still be in pause.

Both pieces of code need the same thing: a process that asks for a lock, reports what it found and stays alive until told to go. I put that into one class, LockProcess. Its constructor forks, the child sends its LockState through a pipe, and the parent closes its own write end before reading. A child that dies early therefore gives end of file, read returns 0, and Found() stays at kUnknown. The destructor kills and reaps the child, so a failed check leaves no process behind.

I considered keeping the exit code and adding a third value such as 2. That would repair the probe, but an owner has to report while it is still running, and an exit code cannot do that. The pipe serves both uses, so the probe becomes a LockProcess that lives only for the length of FoundElsewhere. The temporary is destroyed before that function returns to its caller, and End waits for the process, so the probe's own lock is gone by the time the next check runs.

One detail in End matters: pid_ can be -1 after a failed fork, and kill(-1, SIGKILL) would signal every process that the user may signal. End therefore returns early unless pid_ is positive, and it resets pid_ to -1 after reaping, so an explicit End followed by the destructor does nothing the second time. Copying is deleted, because two objects with the same pid_ would break that. Since the class depends on kill and SIGKILL, I also include signal.h directly and no longer rely on another header to bring it in.

Fork inheritance needs care as well, because an flock belongs to the open file description, and a forked child shares its parent's. If the test process held the lock and then started a long-lived LockProcess, that child would keep the lock alive after the parent let go. In the tests with long-lived processes the test process itself therefore takes no lock. In the first test it does hold locks, but there the probes are reaped before the owner goes.

With reliable answers, more of the behaviour can be pinned down. In the first test, a second InstanceLocks object in the same process now asks for the name, is told that it is taken, and is destroyed, after which another process must still find the lock taken. This guards against an implementation in which closing one descriptor drops the whole process's lock. The test also holds the name "OTHER", so I check from outside that it is taken while the owner lives and free afterwards, which shows that the destructor releases more than one descriptor.

The other new case is the handover. The first process holds the lock, a second one is turned away and keeps running, and then the first is killed. A third process that asks now must get kFree, because Acquire returned in the second process without taking anything. After the second process is ended, the third must still hold the lock. This is the practical situation of a user who starts the program again after a crash.

The runtime directory test calls Acquire without looking at the answer, so I let it expect kFree through Request as well. If locking failed there, the message would then point to the lock and not merely to a missing file. The present expectations all stay, in equal or stricter form, and the new ones follow from the contract of Acquire and the kernel's rule for flock. What still has to be checked is a run on a real system.

@@ -1,5 +1,6 @@
 // The timer's schedule and the per-user single-instance lock: no display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,57 @@
         << c.previous << " + " << c.interval << " at " << c.tickStart;
 }
 
+// What a request for a lock comes to. Unknown covers every way of not finding out: the asking
+// process did not start, it died before it answered, or Acquire could not lock at all.
+enum LockState { kFree, kTaken, kUnknown };
+
+// Asks for the lock and keeps it in locks when it was free. Acquire returns false both for a lock
+// it took and for a failure; only after the first does a second call find the name taken.
+LockState Request(InstanceLocks& locks, const std::string& name) {
+  if (locks.Acquire(name)) return kTaken;
+  return locks.Acquire(name) ? kFree : kUnknown;
+}
+
+// Another process that asks for a lock once and then stays alive until it is killed, at the
+// latest when this object goes.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& name) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      InstanceLocks locks;
+      const char answer = static_cast<char>(Request(locks, name));
+      [[maybe_unused]] ssize_t n = write(report[1], &answer, 1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that dies before it answers ends the read instead of
+    // blocking it.
+    close(report[1]);
+    char answer = 0;
+    if (pid_ > 0 && read(report[0], &answer, 1) == 1) found_ = static_cast<LockState>(answer);
+    close(report[0]);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+  ~LockProcess() { End(); }
+
+  LockState Found() const { return found_; }
+
+  // Kills the process and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  LockState found_ = kUnknown;
+};
+
 // A private temporary directory standing in for /tmp and the runtime dir.
 class LockTest : public ::testing::Test {
  protected:
@@ -57,20 +109,9 @@
       unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // Whether another process finds the lock taken.
-  static bool HeldElsewhere(const std::string& name) {
-    // The child tries the lock with an InstanceLocks of its own and reports through its exit code:
-    // 1 when Acquire found the name taken, 0 when it got it. _exit skips the destructors of the
-    // objects copied from the parent.
-    pid_t child = fork();
-    if (child == 0) {
-      InstanceLocks locks;
-      _exit(locks.Acquire(name) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  }
+  // What another process finds when it asks for the lock. That process is gone again before this
+  // returns, so it leaves no lock of its own behind.
+  static LockState FoundElsewhere(const std::string& name) { return LockProcess(name).Found(); }
 
   rupomo::testing::TempDir dir_;
   std::string base_;
@@ -81,46 +122,49 @@
 
 TEST_F(LockTest, HeldUntilItsOwnerGoesAndThenFreeAgain) {
   {
-    // The inner scope destroys the owner before the last check.
+    // The inner scope destroys the owner before the last two checks.
     InstanceLocks locks;
     EXPECT_FALSE(locks.Acquire("RUPOMO_SAVER"));
     EXPECT_TRUE(locks.Acquire("RUPOMO_SAVER")) << "a second creation in the same process finds it";
     EXPECT_FALSE(locks.Acquire("OTHER"));
-    EXPECT_TRUE(HeldElsewhere("RUPOMO_SAVER"));
-  }
-  EXPECT_FALSE(HeldElsewhere("RUPOMO_SAVER")) << "no stale lock after the owner is gone";
+    {
+      InstanceLocks latecomer;
+      EXPECT_EQ(Request(latecomer, "RUPOMO_SAVER"), kTaken);
+    }
+    EXPECT_EQ(FoundElsewhere("RUPOMO_SAVER"), kTaken) << "a latecomer does not take it along";
+    EXPECT_EQ(FoundElsewhere("OTHER"), kTaken);
+  }
+  EXPECT_EQ(FoundElsewhere("RUPOMO_SAVER"), kFree) << "no stale lock after the owner is gone";
+  EXPECT_EQ(FoundElsewhere("OTHER"), kFree) << "the second name goes with the owner too";
 }
 
 TEST_F(LockTest, ReleasedWhenTheOwnerIsKilled) {
-  // The byte in the pipe tells the parent that the owner has called Acquire; without it the check
-  // could run too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t owner = fork();
-  if (owner == 0) {
-    InstanceLocks locks;
-    locks.Acquire("RUPOMO_SAVER");
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_TRUE(HeldElsewhere("RUPOMO_SAVER"));
+  LockProcess owner("RUPOMO_SAVER");
+  ASSERT_EQ(owner.Found(), kFree);
+  EXPECT_EQ(FoundElsewhere("RUPOMO_SAVER"), kTaken);
   // SIGKILL cannot be caught, so no destructor runs in the owner: the lock has to go with the
   // process.
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
-  EXPECT_FALSE(HeldElsewhere("RUPOMO_SAVER"));
-  close(ready[0]);
-  close(ready[1]);
+  owner.End();
+  EXPECT_EQ(FoundElsewhere("RUPOMO_SAVER"), kFree);
+}
+
+TEST_F(LockTest, PassesToTheNextProcessThatAsks) {
+  LockProcess first("RUPOMO_SAVER");
+  ASSERT_EQ(first.Found(), kFree);
+  LockProcess turnedAway("RUPOMO_SAVER");
+  EXPECT_EQ(turnedAway.Found(), kTaken);
+  first.End();
+  // The process that was turned away still runs, but it has no claim on the lock.
+  LockProcess next("RUPOMO_SAVER");
+  EXPECT_EQ(next.Found(), kFree);
+  turnedAway.End();
+  EXPECT_EQ(FoundElsewhere("RUPOMO_SAVER"), kTaken) << "the new owner keeps it";
 }
 
 TEST_F(LockTest, LivesInTheRuntimeDirectoryWhenItIsPrivate) {
   EXPECT_EQ(PrivateLockDirectory(base_), runtime_);
   InstanceLocks locks;
-  locks.Acquire("RUPOMO_SAVER");
+  EXPECT_EQ(Request(locks, "RUPOMO_SAVER"), kFree);
   struct stat info {};
   EXPECT_EQ(stat((runtime_ + "/rupomosaver-RUPOMO_SAVER.lock").c_str(), &info), 0);
 }
